The device-removal tests register a callback once and then take the whole device away. The camera interface promises more than that: a later registration replaces the earlier one, a null callback still leaves the removed stations closed, stations can be registered again after unregistering, and a call that the camera library refused can be repeated. A single station can also lose its link while the others stay. Please cover these cases, including which callback is told and how often, because an application that swaps or drops its handler at run time relies on them.

The comment at the top of the file sums up what it pins down: GigE stations pass on their removal event, CameraLink stations have none, and a closed station or a refusing camera library stops the loop. All of that concerns one registration and its immediate outcome. It leaves out what happens when a registration changes during the life of an open camera.

The public contract is wider. QorZELT_RegisterCallback_DeviceRemove is documented as replacing an earlier callback, and a null callback is documented as keeping the removal handling, so the station is marked closed with nothing to call. QorZELT_UnRegisterCallback_DeviceRemove promises that no removal callback runs once it has returned 0. An application that swaps its handler depends on these promises, and a regression there could mean a call through a stale user pointer.

The simulator also offers a finer event than the removal of a whole device. Station::remove() takes one station away, and the camera library then reports DeviceRemove for that station only. This is the realistic case of one cable being pulled from a device with several links, so the tests should tell it apart from device().remove().

The main design question is how to tell which registration is in force. Looking at m_removeUser alone would show what the station stored, but not what the library does with it. I therefore give the earlier and the later registration a Removals record each and let the simulated device go. With two stations, the later record must count 2 and the earlier one 0. I also check the stored pointer on each station, because a failure there points directly at the station that kept the old record.

Counting needs care, because callbacks may arrive after remove() has returned. A wait that ends at the expected count cannot notice a surplus callback, and a bare sleep may be too short for the expected ones. The new expectRemovals helper waits under kWatchdog until the count has reached the expectation, sleeps 50 ms and then compares for equality. If it is given 0, the wait ends at once and the pause does the work, which is the same pause that the unregistering test already uses before it asserts 0.

The null callback needs a different signal, since by definition no callback announces the removal. The documented effect is that the station is marked closed, so closedStations() counts the stations whose m_isOpen is false. Polling with further registration calls would also reveal the closure, but each poll would change the very registration under test. Reading m_isOpen leaves the registration alone. Operator's frame and event threads write fields that are marked atomic, and m_isOpen is probably one of them, as it is what the removal has to change.

In that case I first register a real record and then a null callback with a null user pointer. After the removal both stations must be closed and the first record must still count 0. A further registration must give QOR_NOT_OPEN with the line "Station:1, RegisterCallback_DeviceRemove() error, ret:26", the same text that is expected after a removal with a real callback. This shows that the null callback drops only the notification and not the handling of the removal.

Registering again after unregistering is a separate path from replacement, because the library has let go of the stations in between. With two stations, CamDevRegisterCallback must be called 2 times for the first registration and 2 times for the second, so the count is 4. The removal must then reach only the second record, twice. I do not assert a call count for plain replacement, because the interface does not say how the driver renews a registration that is still in place.

For the single station I open three and remove station 2. Choosing the middle one is deliberate: it has index 1 in the station list whether that list ascends or descends, so the test does not rest on the order. One callback must arrive, and exactly one station must be closed. A new registration then passes station 1 and stops at station 2 with ret:26. CamDevRegisterCallback therefore stands at 4, made up of the first 3 calls and the one for station 1.

I leave that test there and do not follow it with device().remove(). Whether the library would report station 2 a second time when the whole device goes is not something the interface settles, so a check on it would only record whatever happens today.

The refusal case for unregistering currently ends by asking for at least one callback after the device has gone. With two stations and one refused CamDevUnregisterCallback, that is the right question, as the stations are still registered. It says nothing about recovery, though, and an application that gets QOR_CALLBACK_REGISTER_FAILED will most likely just call again.

The new parameterised case makes that second call for both functions. failNext takes one failure by default, so the first call stops at station 1 after 1 library call, and the repeat goes through both stations. That gives 3 calls of the function in question. After the repeat, a removal must produce 2 callbacks for the registering case and 0 for the unregistering case. I call log.mark() before the repeat and require no further error line, since a successful call has no failing station to name.

These cases belong in the present fixture, because they need the same opened devices, the same Removals record and the same fault counter. The retry can use the existing RefusalCase values, so the table of calls stays as it is. The only new include is algorithm, for std::count_if, and the comments at the top of the file and above the fixture grow to match the wider scope.

What I rely on is the documented behaviour, so I expect the program to satisfy all of this as it stands. The cost is a few pauses of 50 ms, one per removal count, which is acceptable for catching a duplicate or stale callback. If one of the checks does fail, the separate records and the station number in the message should show which registration or station is at fault.

@@ -1,6 +1,9 @@
 // The device-removed registration: GigE stations hand their removal event to the application,
 // CameraLink stations have none, a closed station and a refusing camera library stop the loop
-// with their code and message.
+// with their code and message. A later registration replaces the earlier one, a null callback
+// still leaves the removed stations closed, a refused call can be repeated, and a station that
+// goes alone reports only for itself.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,7 +25,8 @@
 // and the simulated network's count of camera library calls. A Removals record is passed as the
 // user pointer, so removing the simulated device shows up as a rising call count. The tests allow
 // for callbacks that arrive after remove() has returned: they poll for an expected count, or sleep
-// briefly before asserting that nothing more came.
+// briefly before asserting that nothing more came. Where a second registration takes over from an
+// earlier one, the two pass different user pointers, so the counts tell which one was in force.
 class DeviceRemoveTest : public CallbackCameraTest {
 protected:
     // Counts the removal callbacks and remembers the user pointer of the last.
@@ -49,6 +53,22 @@
         EXPECT_EQ(lines.front().message, text);
     }
 
+    // Waits for the expected number of removal callbacks, then gives a surplus one time to show.
+    // With 0 expected only the pause is left.
+    void expectRemovals(const Removals& removals, int expected) {
+        EXPECT_TRUE(waitUntil([&] { return removals.calls.load() >= expected; }, kWatchdog));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(removals.calls.load(), expected);
+    }
+
+    // How many stations of the camera are marked closed, as a removal leaves them.
+    int closedStations() {
+        const auto& stations = cameraPrivate().stations;
+        return static_cast<int>(
+            std::count_if(stations.begin(), stations.end(),
+                          [](const auto& station) { return !station->m_isOpen; }));
+    }
+
     qorzelt_sim::CallFaults& faults() { return network().callFaults(); }
 };
 
@@ -68,6 +88,42 @@
     LogCapture log;
     // Both stations are gone, yet only station 1 is reported, because the loop returns at the
     // first station that fails.
+    EXPECT_EQ(camera().QorZELT_RegisterCallback_DeviceRemove(&Removals::onRemoved, &removals),
+              QOR_NOT_OPEN);
+    expectOneError(log, "Station:1, RegisterCallback_DeviceRemove() error, ret:26");
+}
+
+TEST_F(DeviceRemoveTest, ALaterRegistrationReplacesTheEarlierOne) {
+    openGigE(2);
+    Removals earlier;
+    Removals later;
+    ASSERT_EQ(camera().QorZELT_RegisterCallback_DeviceRemove(&Removals::onRemoved, &earlier),
+              QOR_SUCCESS);
+    ASSERT_EQ(camera().QorZELT_RegisterCallback_DeviceRemove(&Removals::onRemoved, &later),
+              QOR_SUCCESS);
+    for (const auto& station : cameraPrivate().stations) {
+        EXPECT_EQ(station->m_removeUser, &later);
+    }
+    device().remove();
+    // One callback per station, not one per registration.
+    expectRemovals(later, 2);
+    EXPECT_EQ(later.user.load(), &later);
+    EXPECT_EQ(earlier.calls.load(), 0);
+}
+
+TEST_F(DeviceRemoveTest, ANullCallbackStillLeavesTheRemovedStationsClosed) {
+    openGigE(2);
+    Removals removals;
+    ASSERT_EQ(camera().QorZELT_RegisterCallback_DeviceRemove(&Removals::onRemoved, &removals),
+              QOR_SUCCESS);
+    ASSERT_EQ(camera().QorZELT_RegisterCallback_DeviceRemove(nullptr, nullptr), QOR_SUCCESS);
+    EXPECT_EQ(closedStations(), 0);
+    device().remove();
+    // No callback announces the removal here, so the stations themselves are watched.
+    ASSERT_TRUE(waitUntil([&] { return closedStations() == 2; }, kWatchdog));
+    expectRemovals(removals, 0);
+
+    LogCapture log;
     EXPECT_EQ(camera().QorZELT_RegisterCallback_DeviceRemove(&Removals::onRemoved, &removals),
               QOR_NOT_OPEN);
     expectOneError(log, "Station:1, RegisterCallback_DeviceRemove() error, ret:26");
@@ -90,6 +146,23 @@
     // The library decides on the removing thread whom to tell; give a wrong call time to show.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(removals.calls.load(), 0);
+}
+
+TEST_F(DeviceRemoveTest, StationsCanBeRegisteredAgainAfterUnregistering) {
+    openGigE(2);
+    Removals before;
+    Removals after;
+    ASSERT_EQ(camera().QorZELT_RegisterCallback_DeviceRemove(&Removals::onRemoved, &before),
+              QOR_SUCCESS);
+    ASSERT_EQ(camera().QorZELT_UnRegisterCallback_DeviceRemove(), QOR_SUCCESS);
+    ASSERT_EQ(camera().QorZELT_RegisterCallback_DeviceRemove(&Removals::onRemoved, &after),
+              QOR_SUCCESS);
+    // Two stations, each registered with the camera library twice.
+    EXPECT_EQ(faults().calls("CamDevRegisterCallback"), 4u);
+    device().remove();
+    expectRemovals(after, 2);
+    EXPECT_EQ(after.user.load(), &after);
+    EXPECT_EQ(before.calls.load(), 0);
 }
 
 TEST_F(DeviceRemoveTest, CameraLinkDevicesHaveNoRemovalEvent) {
@@ -143,6 +216,26 @@
     // 3, time to arrive and be counted.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(removals.calls.load(), 1) << "a station after the closed one was registered";
+}
+
+TEST_F(DeviceRemoveTest, AStationThatGoesAloneReportsOnlyForItself) {
+    openGigE(3);
+    Removals removals;
+    ASSERT_EQ(camera().QorZELT_RegisterCallback_DeviceRemove(&Removals::onRemoved, &removals),
+              QOR_SUCCESS);
+    // Only this station's link goes; the device and its other two stations stay.
+    device().station(2).remove();
+    expectRemovals(removals, 1);
+    EXPECT_EQ(removals.user.load(), &removals);
+    EXPECT_EQ(closedStations(), 1);
+
+    // Station 1 is still open and takes the new registration; the loop ends at the lost station.
+    LogCapture log;
+    EXPECT_EQ(camera().QorZELT_RegisterCallback_DeviceRemove(&Removals::onRemoved, &removals),
+              QOR_NOT_OPEN);
+    expectOneError(log, "Station:2, RegisterCallback_DeviceRemove() error, ret:26");
+    // Three calls from the first registration and one for station 1 from the second.
+    EXPECT_EQ(faults().calls("CamDevRegisterCallback"), 4u);
 }
 
 struct RefusalCase {
@@ -187,6 +280,33 @@
     }
 }
 
+TEST_P(DeviceRemoveRefusal, LetsARepeatedCallReachBothStations) {
+    const RefusalCase& c = GetParam();
+    openGigE(2);
+    Removals removals;
+    const auto callUnderTest = [&] {
+        return c.unregister
+                   ? camera().QorZELT_UnRegisterCallback_DeviceRemove()
+                   : camera().QorZELT_RegisterCallback_DeviceRemove(&Removals::onRemoved,
+                                                                    &removals);
+    };
+    if (c.unregister) {
+        ASSERT_EQ(camera().QorZELT_RegisterCallback_DeviceRemove(&Removals::onRemoved, &removals),
+                  QOR_SUCCESS);
+    }
+    LogCapture log;
+    faults().failNext(c.call);
+    ASSERT_EQ(callUnderTest(), QOR_CALLBACK_REGISTER_FAILED);
+    // The refusal has logged its error line; only what the repeated call logs counts from here.
+    log.mark();
+    EXPECT_EQ(callUnderTest(), QOR_SUCCESS);
+    EXPECT_TRUE(log.newLinesContaining("DeviceRemove() error").empty());
+    // The refused call for station 1, then one call for each of the two stations.
+    EXPECT_EQ(faults().calls(c.call), 3u);
+    device().remove();
+    expectRemovals(removals, c.unregister ? 0 : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, DeviceRemoveRefusal,
     ::testing::Values(
